Tab tips are lost when CQZTabCtrlBaseEx::SetTipCtrl gives the tab control a different tooltip control. The new control gets no tools for the existing tabs, so no tips appear, and a later SetTabTip or RenumberTabTips has no visible effect either. After SetTipCtrl, each existing tab that has a tip text should show it from the new control, and setting a non-empty tip on a tab without a tool should work. The previous control should not keep the current tabs' tools, so that it can be attached again later without stale tips.

SetTipCtrl currently does one thing: when there is a tab control, it sends TCM_SETTOOLTIPS with the handle of pTip, or a null handle for a null pTip. That message tells the tab control which tooltip window to use, but nothing in these lines puts a tool for any tab into that window. A tooltip control shows a tip only for tools it has been given, so a freshly created one stays silent over every tab that already exists.

The later calls do not repair this. SetTabTip stores the text in the record and then calls UpdateTipText for record->nTipID. RenumberTabTips sets nTipID to the index and calls UpdateTipText as well. UpdateTipText changes the text of an existing tool; it does not create one. The records therefore hold the right texts while the tooltip control has nowhere to put them, and neither function tells the caller so.

Take two tabs with tool ids 0 and 1 and tip texts "Files" and "Classes", and pass SetTipCtrl a new, empty tooltip control. Under the present lines GetToolCount on that control stays 0 and GetText for id 1 gives an empty string. Calling SetTabTip(1, "The second view") afterwards changes strTip, but GetText still gives an empty string. Under the new lines SetTipCtrl leaves two tools holding "Files" and "Classes", and the same SetTabTip call changes the second one to "The second view".

The records already contain everything needed to rebuild the tools, because strTip is kept for exactly this sort of restoration. RenumberTabTips already walks them in tab order and assigns the ids. So I let it add a tool where one is missing and have SetTipCtrl call it after the message is sent. A separate filling loop inside SetTipCtrl would repeat that walk, and it would leave SetTabTip ineffective whenever a tab has no tool for some other reason, for instance when the control was set through the framework's own SetToolTips.

The delicate part is telling a missing tool from an existing one. CToolTipCtrl has no direct query for that, but its GetText is documented to give an empty string when there is no such tool. I therefore call UpdateTipText first, exactly as today, and only then ask for the text. If the text just written was not empty and the answer is empty, the tool does not exist and has to be added. When the tool does exist, the update is the only change made to the tooltip control, so the ordinary path keeps its result and no second tool appears.

An empty strTip needs its own rule, because there the answer from GetText proves nothing. In that case I stop after the update. A tab without a text has no tip to show, so a missing tool does no harm, and the tool is added as soon as SetTabTip brings a non-empty text.

The rectangle also matters. AddTabTip passes an empty rectangle and relies on the tab control to keep it on the tab. When a tool is added for a tab that was laid out long ago, there may be no new layout soon, and a tool with an empty rectangle would never be hit. The added tool therefore starts with the rectangle that TCM_GETITEMRECT reports for the tab, using the tool id as the index, which is what the id is after renumbering. If the message fails, the rectangle stays empty, which is the same starting point AddTabTip uses.

Id 0 is special: AddTabTip passes no rectangle for it, which makes the whole tab control the tool, and UpdateTipText with id 0 addresses that same tool. A restored tool for the first tab must follow the same rule, or later updates would look for it under another identity. I put the rule in one small file-local function and let AddTabTip use it too. AddTabTip still passes its empty rectangle, so what it adds and what it returns stay the same.

The previous tooltip control also needs attention. Suppose three tabs have the tips "A", "B" and "C", the tooltip control is detached with a null pTip, the middle tab is removed, and the same control is attached again. Today it still has its three tools, so the tool for id 1 says "B" although the tab at index 1 is now the one with "C", and the tool for id 2 belongs to no tab. With the tools deleted on detaching, attaching the control again gives it tools 0 and 1 with "A" and "C".

That deletion uses each record's current nTipID and runs before TCM_SETTOOLTIPS, while GetTipCtrl still answers the old control. One DelTool per record is not quite enough, because AddTabTip adds a tool without looking for an earlier one of the same id. I repeat DelTool for an id as long as GetToolCount drops. This ends after the first call that removes nothing, including when the old window is already gone and the count is probably 0.

Passing the control that is already attached should not tear anything down. The deletion is skipped when the handles are equal, and the renumbering then only refreshes the texts and adds what is missing. For a null pTip the message still sends a null handle, and after it GetTipCtrl answers null, so there is no control to fill. The comparison uses window handles rather than object pointers, because GetTipCtrl may answer a temporary object for the same window.

Callers will notice a few things. The old control no longer has the tools of the current tabs once another control, or none, takes its place. A caller that today re-adds the tools itself after SetTipCtrl would end up with a second tool for the same id, so any such caller is worth checking. SetTabTip and RenumberTabTips can now add a tool where they previously did nothing. No signature changes, and the comments on all three functions have to describe the new behaviour.

A test should add two tabs with different tips, create a second CToolTipCtrl, pass it to SetTipCtrl and read both texts back with GetText. It should then call SetTabTip and check the new text, and check that GetText on the first control is empty for both ids. A second test should detach the control, remove the middle one of three tabs, attach the same control again and expect the two remaining texts under ids 0 and 1, with nothing under id 2. Attaching the same control twice should leave GetToolCount unchanged when every tab already has its tool.

@@ -4,6 +4,44 @@
 
 #include "framework/ControlsCommon.h"
 #include "toolkit/foundation/QZAuxData.h"
+
+namespace {
+
+// Id 0 makes the whole tab control the tool, any other id the rectangle.
+BOOL AddToolOfTab(CToolTipCtrl* tip, CWnd* tabCtrl, UINT id, LPCSTR text, const CRect& rect)
+{
+    return tip->AddTool(tabCtrl, text, id == 0 ? nullptr : &rect, id);
+}
+
+// AddTabTip does not look for an earlier tool, so an id can have more than one: deletes until the
+// number of tools no longer drops.
+void DeleteToolsOfTab(CToolTipCtrl* tip, CWnd* tabCtrl, UINT id)
+{
+    int before = 0;
+    do {
+        before = tip->GetToolCount();
+        tip->DelTool(tabCtrl, id);
+    } while (tip->GetToolCount() < before);
+}
+
+// Gives the tab's tool the text of the record; a missing tool is added when there is a text.
+void PutTipOfTab(CToolTipCtrl* tip, CWnd* tabCtrl, const QZ_TCB_ITEM* record)
+{
+    tip->UpdateTipText(record->strTip, tabCtrl, record->nTipID);
+    if (record->strTip.IsEmpty())
+        return;
+    // An existing tool answers the text it was just given, a missing one an empty text.
+    CString text;
+    tip->GetText(text, tabCtrl, record->nTipID);
+    if (!text.IsEmpty())
+        return;
+    // The tabs may not be laid out again soon, so the tool starts with its tab's rectangle.
+    CRect rect(0, 0, 0, 0);
+    tabCtrl->SendMessage(TCM_GETITEMRECT, record->nTipID, reinterpret_cast<LPARAM>(&rect));
+    AddToolOfTab(tip, tabCtrl, record->nTipID, record->strTip, rect);
+}
+
+}  // namespace
 
 // Null when there is no tab control or it has no tooltip window.
 CToolTipCtrl* CQZTabCtrlBaseEx::GetTipCtrl() const
@@ -15,11 +53,21 @@
     return static_cast<CToolTipCtrl*>(CWnd::FromHandle(tip));
 }
 
-// A null pTip gives a null handle, detaching the tooltips.
+// A null pTip gives a null handle, detaching the tooltips. The tabs' tools leave the previous
+// control, and the new one gets a tool for each tab with a tip text.
 void CQZTabCtrlBaseEx::SetTipCtrl(CToolTipCtrl* pTip)
 {
-    if (m_pTabCtrl)
-        m_pTabCtrl->SendMessage(TCM_SETTOOLTIPS, reinterpret_cast<WPARAM>(pTip->GetSafeHwnd()));
+    if (!m_pTabCtrl)
+        return;
+    const HWND newTip = pTip->GetSafeHwnd();
+    CToolTipCtrl* oldTip = GetTipCtrl();
+    if (oldTip && oldTip->m_hWnd != newTip) {
+        // Left behind, they would be out of date when the control is attached again.
+        for (POSITION pos = m_listTabs.GetHeadPosition(); pos;)
+            DeleteToolsOfTab(oldTip, m_pTabCtrl, m_listTabs.GetNext(pos)->nTipID);
+    }
+    m_pTabCtrl->SendMessage(TCM_SETTOOLTIPS, reinterpret_cast<WPARAM>(newTip));
+    RenumberTabTips();
 }
 
 BOOL CQZTabCtrlBaseEx::AddTabTip(UINT nTipID, LPCSTR lpszText)
@@ -29,10 +77,11 @@
         return FALSE;
     // The control keeps the rectangle of each tab's tool on the tab itself.
     const CRect empty(0, 0, 0, 0);
-    return tip->AddTool(m_pTabCtrl, lpszText, nTipID == 0 ? nullptr : &empty, nTipID);
+    return AddToolOfTab(tip, m_pTabCtrl, nTipID, lpszText, empty);
 }
 
-// The text is kept in the record so that RenumberTabTips puts it back; an index outside the tabs
+// The text is kept in the record so that RenumberTabTips puts it back, also into a tooltip control
+// set later. A tab without a tool gets one for a text that is not empty; an index outside the tabs
 // is ignored.
 void CQZTabCtrlBaseEx::SetTabTip(int nTab, LPCSTR lpszText)
 {
@@ -42,7 +91,7 @@
     QZ_TCB_ITEM* record = m_listTabs.GetAt(pos);
     record->strTip = lpszText;
     if (CToolTipCtrl* tip = GetTipCtrl())
-        tip->UpdateTipText(record->strTip, m_pTabCtrl, record->nTipID);
+        PutTipOfTab(tip, m_pTabCtrl, record);
 }
 
 // Only the first matching tab whose window still exists gets the tip.
@@ -59,7 +108,8 @@
 }
 
 // Example: after tab 1 of three is removed, the two remaining records get ids 0 and 1 with their
-// own tip texts.
+// own tip texts. A missing tool is added for a tab with a tip text, which is how SetTipCtrl fills a
+// new tooltip control.
 void CQZTabCtrlBaseEx::RenumberTabTips()
 {
     CToolTipCtrl* tip = GetTipCtrl();
@@ -69,7 +119,7 @@
     for (POSITION pos = m_listTabs.GetHeadPosition(); pos; ++index) {
         QZ_TCB_ITEM* record = m_listTabs.GetNext(pos);
         record->nTipID = index;
-        tip->UpdateTipText(record->strTip, m_pTabCtrl, record->nTipID);
+        PutTipOfTab(tip, m_pTabCtrl, record);
     }
 }
 
